The CSV export handles each burst as one indivisible step. It reads the whole burst even when only a few scans are chosen, and it updates the progress and looks for a cancel just once per burst. With a file of one long burst, the bar stays at 0 % and a cancel click has no effect until the export is finished. The export should read just the chosen scans, and it should advance the progress and honour a cancel within a long burst too. The CSV text must stay the same, and short bursts should report the same percentages as today.

The export loop runs once per chosen burst. Each pass calls SetProgress with b * 100 / s.Bursts.size(), asks Cancelled once, and then calls ReadBurst, which fetches every scan of burst k for every sampled channel. After that, the scan loop builds rows from s.FirstSample up to but not including s.EndSample. The burst is therefore the unit of reading, of progress and of cancelling.

That is fine for many short bursts and poor for a few long ones. SampleCount is a 32-bit number, so a single burst can hold millions of scans. With one chosen burst, b is only ever 0, so SetProgress is called once with 0. ProgressReporter lets pending events such as a cancel click through inside SetProgress, so after that first call the operator has no way to stop the export.

The second cost is in the read. ReadBurst ignores the chosen scan range, so an export of a hundred scans still loads the whole burst into blockData. It also fills extraData, which this loop never uses for a row.

DataFileReader already offers what is needed. ReadScans takes a burst, a first scan and a count, and fills the same blockData arrays with count codes per sampled channel. For an sdf file it reads those scans alone. A tsd block is parsed once and kept for the next call, so slicing should not parse it again for each slice. The memory saving is therefore mainly an sdf gain, while the progress and the cancel improve for both formats.

I considered ReadScanRows, which is described as the cheapest read for writers that go scan by scan. It returns one interleaved vector, so the channel lookup would need a stride. Its description also stresses that the bytes of an sdf file land in the vector as they are, and I would have to check how the old error marker is treated there. ReadScans keeps the [channel][scan] layout that the row code already indexes, so I prefer it. ReadChannel is no help, because it always returns the whole burst.

The size of a slice should follow the amount of data and not a fixed number of scans, because a 32-channel scan costs far more to read than a single-channel one. I set the limit at 1 << 20 codes over all sampled channels, which is 1,048,576 codes or 2 MiB. One channel gets 1,048,576 scans per slice and 32 channels get 32,768. A static_assert keeps the limit at or above MaxSampledChannels, so that somebody who lowers it later cannot produce slices of zero scans for such a file.

A third nested loop inside the burst loop would work, but it would push the row code one level deeper and spread the slice arithmetic over the function. Instead I put the arithmetic into a small SlicePlan class that numbers all slices of all bursts in row order. The export then has one flat loop over n. At(n) gives the burst, the first scan and the count, and PercentBefore(n) gives the percentage. Every burst has the same number of slices because the scan range is the same for all of them, so one division and one remainder locate any slice.

The reported percentages need care, because a test may well pin them. When a burst fits in one slice, Size() equals the number of bursts and n runs exactly as b does, so n * 100 / Size() gives the present numbers: four short bursts still report 0, 25, 50 and 75. With more slices per burst, the first slice of burst b still gets the old value, because the numerator and the denominator grow by the same factor. Since n stays below Size(), the loop never reports 100, which matters because SetProgress hides the window at 100.

As a first example, take one channel and one burst of 4,000,000 chosen scans. At present SetProgress receives 0, Cancelled is asked once, and all 4,000,000 rows follow. Under the plan there are four slices, three of 1,048,576 scans and a last one of 854,272. SetProgress receives 0, 25, 50 and 75, each followed by a look at Cancelled. A cancel noticed at 50 returns false before the third slice is read, and that is the same return the export uses today.

As a second example, take the same burst with only the scans from 2,000,000 up to 2,000,100 chosen. Today ReadBurst loads all 4,000,000 codes and the rows use 100 of them. The plan yields a single slice with First 2,000,000 and Count 100, and ReadScans is asked for just those. With a sampling interval of 1,000 microseconds, the first row's time is 2,000,000,000 microseconds in both cases, so the text is "2000" in both.

That example also shows the one place where slicing could silently corrupt the output. The scan number j has two jobs: it gives the time, and it indexes blockData. The time must keep counting from the start of the burst, but the arrays filled by ReadScans start at the slice's first scan. I therefore leave j absolute and use a separate row index, j - slice.First, for the lookup. If j were still used as the index, the second slice would read past the end of its arrays. If j were made relative, the times would start again at 0 in each slice.

An empty scan range deserves a thought, although ResolveSelection probably refuses one. The present loop would still report progress and read each burst, and write no rows. The plan clamps the scan count to zero at the lowest and gives each burst at least one slice, so progress and cancel behave the same and the slice simply has Count 0. With no bursts at all, Size() is 0 and the loop body never runs, so PercentBefore cannot divide by zero.

The burst number in the second column comes from slice.Burst + 1, which is the same value as k + 1 now. It is converted once per slice instead of once per burst, a negligible cost. Rows go into the same buffer, and p is not touched at a slice boundary, so the boundary leaves no trace in the file. The plan holds a reference to the resolved selection s, which lives in the same function for the whole export, so the reference stays valid.

A test should export a single-channel burst a little longer than 1,048,576 scans and check the rows on both sides of the boundary for the right time and value, including a scan with error data, since that confirms that ReadScans marks it as ReadBurst does. A fake ProgressReporter should record more than one percentage for that burst, and cancelling at the second call should leave an existing output file as it was. A scan range that starts beyond 0 should give the rows that the same scans have in a full export. Finally, four short bursts should still report exactly 0, 25, 50 and 75.

@@ -1,8 +1,10 @@
 /*
  * Exports chosen bursts and channels of a data file as CSV. A header row holds the time, the burst
  * and each channel's name with its unit; each scan then gets one row with the time in seconds, the
- * 1-based burst number and each channel's value as text. Rows are built in one large char buffer
- * and written in 4 MiB pieces to a temporary file, which ReplaceFileAtomically renames over the
+ * 1-based burst number and each channel's value as text. Only the chosen scans of a burst are
+ * read, in slices of a limited size; the progress moves and a cancel is looked for before each
+ * slice, so one long burst does not hold up either. Rows are built in one large char buffer and
+ * written in 4 MiB pieces to a temporary file, which ReplaceFileAtomically renames over the
  * output, so a cancel or an error leaves the old output as it was. The progress bar is hidden
  * whether the export returns or throws.
  */
@@ -16,6 +18,8 @@
 #include "datafiles/SdfToTsd.h"
 #include "datafiles/ValueText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +31,12 @@
 
 // 4 << 20 is 4,194,304 bytes; the buffer is written out once it holds at least this much.
 constexpr std::size_t FlushBytes = 4 << 20;
+
+// The most codes one read takes, over all sampled channels: 1 << 20 is 1,048,576 codes of two
+// bytes. A slice of a single-channel file so has up to 1,048,576 scans, one of a 32-channel file
+// up to 32,768.
+constexpr std::int64_t SliceCodes = 1 << 20;
+static_assert(SliceCodes >= MaxSampledChannels, "a slice holds at least one scan");
 
 // A field in double quotes when it holds a comma, a quote or a line break (quotes doubled).
 std::string CsvField(const std::string& text) {
@@ -64,6 +74,50 @@
     return row + "\r\n";
 }
 
+// One read of the export: Count scans of burst Burst (0-based), from its scan First on.
+struct ScanSlice {
+    std::int64_t Burst = 0;
+    std::int64_t First = 0;
+    std::int64_t Count = 0;
+};
+
+// The chosen scans of the chosen bursts, cut into slices of at most SliceCodes codes and numbered
+// in the order of the rows. Every burst has the same number of slices, as the same scans are
+// chosen in each; only the last slice of a burst may be shorter than the others.
+class SlicePlan {
+public:
+    // Keeps a reference to s, which must outlive the plan. A read takes every sampled channel,
+    // chosen or not, so their number decides how many scans fit in a slice.
+    SlicePlan(const ResolvedSelection& s, int sampledChannels)
+        : selection_(s), scans_(std::max<std::int64_t>(s.EndSample - s.FirstSample, 0)),
+          scansPerSlice_(SliceCodes / std::max(sampledChannels, 1)),
+          // Rounded up, and at least 1, so that each burst counts in the progress.
+          slicesPerBurst_(
+              std::max<std::int64_t>((scans_ + scansPerSlice_ - 1) / scansPerSlice_, 1)) {}
+
+    // The slices of all bursts together.
+    std::int64_t Size() const {
+        return static_cast<std::int64_t>(selection_.Bursts.size()) * slicesPerBurst_;
+    }
+
+    // Slice n, for 0 <= n < Size(). Example: with 3 slices per burst, slice 4 is the second
+    // slice of the second chosen burst.
+    ScanSlice At(std::int64_t n) const {
+        const std::int64_t offset = n % slicesPerBurst_ * scansPerSlice_;
+        return {selection_.Bursts[static_cast<std::size_t>(n / slicesPerBurst_)],
+                selection_.FirstSample + offset, std::min(scansPerSlice_, scans_ - offset)};
+    }
+
+    // The percentage of slices done before slice n; below 100, as n is below Size().
+    int PercentBefore(std::int64_t n) const { return static_cast<int>(n * 100 / Size()); }
+
+private:
+    const ResolvedSelection& selection_;
+    std::int64_t scans_;         // chosen scans of one burst
+    std::int64_t scansPerSlice_; // of a full slice
+    std::int64_t slicesPerBurst_;
+};
+
 } // namespace
 
 // Writes microseconds as decimal seconds, with trailing zeros dropped and no point for whole
@@ -103,6 +157,7 @@
     RefuseOutputFile(reader.FileName(), out);
     const auto micro = SamplingMicroseconds(h);
     const double seconds = reader.SamplingSeconds();
+    const SlicePlan plan(s, h.ChannelCount);
     std::vector<ValueTextTable> texts;
     texts.reserve(s.Channels.size());
     for (const int c : s.Channels)
@@ -129,21 +184,24 @@
         char* const start = buffer.data();
         char* p = start;
         std::array<std::vector<std::int16_t>, MaxSampledChannels> blockData;
-        std::vector<std::int16_t> extraData;
-        for (std::size_t b = 0; b < s.Bursts.size(); ++b) {
-            // The percentage of bursts done before this one: with 4 bursts it reports 0, 25, 50
-            // and 75.
-            progress.SetProgress(static_cast<int>(b * 100 / s.Bursts.size()));
+        for (std::int64_t n = 0; n < plan.Size(); ++n) {
+            // The percentage of slices done before this one: 4 bursts of one slice each report
+            // 0, 25, 50 and 75, and so does a single burst of 4 slices.
+            progress.SetProgress(plan.PercentBefore(n));
             // Returning false makes ReplaceFileAtomically remove the temporary file and leave the
             // output untouched.
             if (progress.Cancelled())
                 return false;
-            const std::int64_t k = s.Bursts[b];
-            reader.ReadBurst(k, blockData, extraData);
+            const ScanSlice slice = plan.At(n);
+            reader.ReadScans(slice.Burst, slice.First, slice.Count, blockData);
             char number[24];
-            const char* numberEnd = std::to_chars(number, number + 24, k + 1).ptr;
+            const char* numberEnd = std::to_chars(number, number + 24, slice.Burst + 1).ptr;
             const auto numberLength = static_cast<std::size_t>(numberEnd - number);
-            for (std::int64_t j = s.FirstSample; j < s.EndSample; ++j) {
+            const std::int64_t end = slice.First + slice.Count;
+            for (std::int64_t j = slice.First; j < end; ++j) {
+                // j counts from the start of the burst, as the time does; the codes read start
+                // at the slice's first scan.
+                const auto row = static_cast<std::size_t>(j - slice.First);
                 std::int64_t at = 0;
                 // Exact microsecond text is used when SamplingMicroseconds gave a value and j
                 // times it does not overflow; otherwise the row gets the shortest double text of j
@@ -158,7 +216,7 @@
                 for (std::size_t i = 0; i < s.Channels.size(); ++i) {
                     *p++ = ',';
                     const auto c = static_cast<std::size_t>(s.Channels[i]);
-                    p = texts[i].Put(p, blockData[c][static_cast<std::size_t>(j)]);
+                    p = texts[i].Put(p, blockData[c][row]);
                 }
                 *p++ = '\r';
                 *p++ = '\n';
